WriteFirmwareFile writes a wrong header for an image whose size is not a multiple of 2048 bytes. The last, partly filled block is left out of the block count and the last address, although its bytes are in the file and counted in the data length. Such an image should be accepted as it is and give the same file as if the caller had first padded it with zeros to the next multiple of 2048. The recorded data length therefore becomes the padded one. Files for whole-block images and for an empty image must stay byte for byte the same.

The header describes the image in three ways: a block count, a last address derived from that count, and a data length. The block count is dataLength / kFirmwareBlockImageBytes, an integer division that drops a partial last block. The data length is written as the exact image size. For an image that ends inside a block, these words contradict each other, and the function gives no sign of it.

A 3000-byte image shows this. With 2048-byte blocks the division gives 1, so the last address is kFirmwareFirstAddress itself, which is 0x1000, and the block count is 1. The data length word says 3000 before masking, and the scrambled area is 3008 bytes long. The final 952 image bytes are therefore stored in the file but lie beyond the range that the last address covers. A reader that trusts the address probably never sends them.

An image smaller than one block fares worse. For 1000 bytes blocks is 0, so blocks - 1 wraps around in 32 bits, and the last address comes out as 0x0C00 after the cast to 16 bits. That is below the first address. The old comment uses exactly this 1000-byte image as its example of rounding to 16 bytes, so the data area already allows for such sizes while the header does not.

The remedy is to round the block count up and derive everything else from it. dataLength becomes the block count times kFirmwareBlockImageBytes, and the block count, last address, data length word and data area all follow. The 3000-byte image then has 2 blocks, a last address of 0x1400, and a data length of 4096 with 4096 bytes of data behind it. The 1000-byte image has 1 block, a last address of 0x1000 and a data length of 2048.

I could round up only the block count and keep the exact size in the data length word. That would repair the address, but the header would still promise two blocks while the data area stopped at 3008 bytes. A reader that takes whole blocks would then run into the trailer. Padding gives a simple rule instead: the result equals the file for the same image already filled up with zeros. Throwing on an uneven size is the other option, but it turns an input that can be handled well into a new failure for callers.

Once dataLength is a whole number of blocks, scrambledLength has no purpose. 2048 is a multiple of 16, so rounding to 16 would always return the same number. I drop that variable and use dataLength for the file size, the scrambling loop and the trailer position. The scrambling loop already substitutes 0 for positions past the image, but it compares against dataLength. That comparison has to use image.size() now, because otherwise the loop would read past the end of the span for every padded image.

Whole-block images must not change. For them the rounded count equals the old quotient, dataLength equals image.size(), and the scrambled area keeps its length. The random draws also stay in the order key, table, trailer, with the same number of each. The tests that build 4096-byte images with MakeFirmwareImage therefore get the files they get today. An empty image still counts as zero blocks, so its file is unchanged too, including the wrapped last address. I leave that case alone, since there is no partial block to complete.

Padding adds at most 2047 bytes to the data. An uneven image near the station's file size limit could therefore cross that limit once it is filled up, so any caller that checks sizes should compare the rounded size. The data length word is still 16 bits wide, and this work does not extend the range of image sizes it can hold. The comment at the top of the file needs a paragraph about the padding, because the recorded length is no longer always the size of the span that was passed in.

A test should compare the file for a 3000-byte image with the file for the same bytes followed by 1096 zeros, using the same version, seed and mask, and expect equality. A second case with 1000 bytes should unmask the header words with the stored key and expect a block count of 1, a last address of 0x1000 and a data length of 2048. A size of 2049 is worth adding as the smallest image that needs a second block, next to 2048, which must still give one. Comparing whole files also covers the trailer position and the sum.

@@ -4,6 +4,10 @@
  * table that scrambles the image, random trailer bytes, and a 32-bit byte sum. All random bytes
  * come from one mt19937 seeded with seed and are drawn in the order key, table, trailer, so the
  * same arguments give the same file.
+ *
+ * An image that ends inside a 2048-byte block is carried as if zeros filled that block up. The
+ * block count, the last address and the data length in the header then all describe whole blocks,
+ * and the file is the same as for the image already padded with zeros to a multiple of 2048.
  */
 #include "sim/FirmwareFile.h"
 
@@ -15,17 +19,29 @@
 
 using namespace firmware_file;
 
+namespace {
+
+// The number of blocks an image of the given size takes. A partly filled last block counts as a
+// whole one: 2048 bytes take 1 block, 2049 and 3000 bytes take 2. An empty image takes none.
+std::uint32_t FirmwareBlockCount(std::size_t imageSize)
+{
+    const std::size_t roundedUp = imageSize + kFirmwareBlockImageBytes - 1;
+    return static_cast<std::uint32_t>(roundedUp / kFirmwareBlockImageBytes);
+}
+
+} // namespace
+
 Bytes WriteFirmwareFile(const std::string& version, std::span<const std::uint8_t> image,
     std::uint32_t seed, std::uint8_t magicMask)
 {
     std::mt19937 random(seed);
-    const std::size_t dataLength = image.size();
-    // The scrambled area is the image rounded up to 16 bytes: a 1000-byte image takes 1008, and
-    // the last 8 are scrambled from zeros.
-    const std::size_t scrambledLength = (dataLength + 15) / 16 * 16;
+    const std::uint32_t blocks = FirmwareBlockCount(image.size());
+    // The data is the image rounded up to whole blocks: a 1000-byte image takes 2048, and the
+    // last 1048 are scrambled from zeros.
+    const std::size_t dataLength = blocks * kFirmwareBlockImageBytes;
     // The vector starts zero-filled, so unwritten header bytes and an unused tail of the version
     // field stay 0.
-    Bytes file(kImage + scrambledLength + kTrailerSize + kSumSize, 0);
+    Bytes file(kImage + dataLength + kTrailerSize + kSumSize, 0);
 
     const char magic[] = "VelFmWr";
     // Only the seven letters are written, not the string's terminating NUL.
@@ -36,7 +52,8 @@
 
     // The key keeps the low 16 bits of the first random number.
     const auto key = static_cast<std::uint16_t>(random());
-    const std::uint32_t blocks = static_cast<std::uint32_t>(dataLength / kFirmwareBlockImageBytes);
+    // The address of the last block, even when the image fills that block only in part: 0x1000 for
+    // one block, 0x1400 for two.
     const auto lastAddress
         = static_cast<std::uint16_t>(kFirmwareFirstAddress + (blocks - 1) * 1024);
     core::PutU16(&file[kWordKey], key);
@@ -44,6 +61,7 @@
     // The two further header words: the first address and the block count.
     core::PutU16(&file[kHeaderWord1], static_cast<std::uint16_t>(kFirmwareFirstAddress ^ key));
     core::PutU16(&file[kHeaderWord2], static_cast<std::uint16_t>(blocks ^ key));
+    // The length includes the zeros that fill up the last block, so it agrees with the block count.
     core::PutU16(&file[kDataLength], static_cast<std::uint16_t>(dataLength ^ key));
 
     Bytes table(kWorkTableSize, 0);
@@ -55,15 +73,16 @@
     // Each 4-byte group is XOR-ed with table bytes 2w, 2w+1, 2w, 2w+1; w
     // steps by 2 and wraps at 2048, the same walk the reader takes back.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < scrambledLength; i += 4) {
+    for (std::size_t i = 0; i < dataLength; i += 4) {
         for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t plain = i + j < dataLength ? image[i + j] : 0;
+            // Past the end of the image the block is filled up with zeros.
+            const std::uint8_t plain = i + j < image.size() ? image[i + j] : 0;
             file[kImage + i + j] = plain ^ table[2 * w + (j % 2)];
         }
         w = (w + 2) % 2048;
     }
 
-    const std::size_t trailer = kImage + scrambledLength;
+    const std::size_t trailer = kImage + dataLength;
     for (std::size_t i = 0; i < kTrailerSize; ++i)
         file[trailer + i] = static_cast<std::uint8_t>(random());
     std::uint32_t sum = 0;
